When a window sound test fails, the trace gives the peak and the number of clipped samples but not when they occur, so finding the offending sound means searching the whole recording. The trace should also give the time and the stereo side of the peak and, if anything clipped, of the first clipped sample. The limits on the program's sound stay as they are.

`measure` goes through the recording by value, with `for (float s : card)`. It keeps the largest absolute level in `peak` and a count in `clipped`, but the position of each sample is lost as soon as the loop moves on. `describe` can therefore only print how loud the peak is and how many samples clipped. The half-second list that follows does have a time order, but it holds RMS values. One clipped sample hardly moves the RMS of its window, so the list is a poor guide to a short click.

The position has to be captured in `measure`, because `describe` receives only the `Loudness` and not the samples. I loop by index and store two indices, one for the peak and one for the first clipped sample. Plain sample indices keep the measuring loop simple, and a small helper beside `describe` turns an index into seconds and a side. The samples are interleaved stereo, so dividing by `kChannels` gives the frame and the remainder gives the side. I considered listing every clipped sample, but a badly mixed passage could produce thousands of them and bury the rest of the trace. The first one is enough to know where to start listening.

Take a recording with 0.5 at index `kRate`, -1.0 at `kRate * 3 + 1`, 1.25 at `kRate * 7 / 2`, and silence elsewhere. At present the trace has "peak 40960, clipped 2" for it, with no hint of where either figure comes from. With the positions it reads "peak 40960 at 1.75 s left, clipped 2 from 1.50 s right". The example also shows why both places are worth printing: the loudest sample is not necessarily the first one that clips.

Some edge cases need care. If several samples share the peak level, a strict comparison keeps the earliest, and the peak value is the same as `std::max` gives. When nothing clipped, there is no first clipped sample, so the "from" part must be left out; otherwise the default index 0 would look like a real position. A completely silent recording prints its peak of 0 at 0.00 s left, which is harmless beside a peak of 0. The RMS figures and the half-second list are computed and printed as before, so the checks on the recorded sound see the same numbers.

The text only appears when a check fails, so a wrong time or swapped sides could go unnoticed for a long time. I therefore want a test that builds a short recording by hand and needs neither the program nor a display. It should first pin the case without clipping, where "clipped 0" is followed directly by the semicolon. Then it should pin the case above, with the first clipped sample on the right and a later, louder peak on the left. Its positions fall on exact quarter seconds, so rounding to two decimals cannot make the expected text ambiguous.

@@ -23,7 +23,9 @@
 struct Loudness {
     double rms = 0.0;
     float peak = 0.0F;
+    std::size_t peakAt = 0;  // index of the first sample as loud as the peak
     std::size_t clipped = 0;
+    std::size_t firstClipped = 0;  // index of the first clipped sample, if any clipped
     std::vector<double> windows;  // RMS of each half second
 };
 
@@ -36,9 +38,16 @@
 Loudness measure(const std::vector<float>& card) {
     Loudness l;
     l.rms = rmsOf(card, 0, card.size());
-    for (float s : card) {
-        l.peak = std::max(l.peak, std::abs(s));
-        l.clipped += std::abs(s) >= kFullScale ? 1 : 0;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const float level = std::abs(card[i]);
+        if (level > l.peak) {
+            l.peak = level;
+            l.peakAt = i;
+        }
+        if (level >= kFullScale) {
+            if (l.clipped == 0) l.firstClipped = i;
+            ++l.clipped;
+        }
     }
     const std::size_t window = kRate / 2 * kChannels;
     for (std::size_t from = 0; from + window <= card.size(); from += window) l.windows.push_back(rmsOf(card, from, from + window));
@@ -58,11 +67,31 @@
     return card;
 }
 
-// The figures in 16-bit units, as a failure shows them.
+// Where to listen for a sample of the interleaved recording: its time and its side.
+std::string placeOf(std::size_t sample) {
+    const double seconds = static_cast<double>(sample / kChannels) / kRate;
+    return fmt::format("{:.2f} s {}", seconds, sample % kChannels == 0 ? "left" : "right");
+}
+
+// The figures in 16-bit units and the places of the loudest samples, as a failure shows them.
 std::string describe(const Loudness& l) {
-    std::string out = fmt::format("RMS {:.0f}, peak {:.0f}, clipped {}; half seconds:", l.rms * 32768.0, l.peak * 32768.0F, l.clipped);
+    std::string out = fmt::format("RMS {:.0f}, peak {:.0f} at {}, clipped {}", l.rms * 32768.0, l.peak * 32768.0F, placeOf(l.peakAt), l.clipped);
+    if (l.clipped > 0) out += fmt::format(" from {}", placeOf(l.firstClipped));
+    out += "; half seconds:";
     for (double w : l.windows) out += fmt::format(" {:.0f}", w * 32768.0);
     return out;
+}
+
+// A recording made by hand: what a failure shows leads to the peak and to the first clipped sample.
+TEST(WindowSound, TheFiguresTellWhereThePeakAndTheFirstClippedSampleAre) {
+    std::vector<float> card(static_cast<std::size_t>(2 * kRate * kChannels), 0.0F);
+    card[kRate] = 0.5F;
+    const std::string clean = describe(measure(card));
+    EXPECT_NE(clean.find("peak 16384 at 0.50 s left, clipped 0;"), std::string::npos) << clean;
+    card[kRate * 3 + 1] = -1.0F;
+    card[kRate * 7 / 2] = 1.25F;
+    const std::string clipped = describe(measure(card));
+    EXPECT_NE(clipped.find("peak 40960 at 1.75 s left, clipped 2 from 1.50 s right;"), std::string::npos) << clipped;
 }
 
 // A run as the bot plays it: the running loop, the bites and pickups over it. Loud enough to
